When a drawing or saving function in the Dib drawing code fails, the report names only the function and the code. Nothing says which picture, which coordinates or which file was involved, and for a failed save it is unclear whether writing the new file or putting it in place went wrong. Reports for line drawing, transparent drawing and drawing into the work surface should also describe the Dib and where it was being drawn. Reports for saving should give the path and the stage reached. The raised codes, return values and drawing results must stay as they are.

Four functions here run their work inside excGuard: dibLine, dibDrawTransparent, ddDrawDibRect and dibSaveBmp. Each passes EXC_HERE and its own name, and that is all the guard knows when it catches a code. The report can therefore say that dibLine failed with -48, but not what it was asked to draw. These functions are general helpers, so the function name alone rarely leads back to the picture at fault.

The number itself does not help much. The header for Dibs defines DIB_ERR_DEPTH as -48, and the error header gives the same value to ERR_READONLY. A reader who sees -48 beside dibLine has to know that it means a depth other than 8. The bit count of the Dib settles that question at once, so it belongs in the report.

Saving has a sharper form of the same gap. In dibSaveBmp, the result of out.commit() and the results of the writes before it end in one err variable, which one EXC_THROW line raises through kv::sysErrToCode. A full disk during the rows and a refused replacement at the end therefore come from the same source line, and the path is not mentioned for either of them.

The error library already has a place for this text. ExcGuardFailed takes an optional detail argument that adds text after the function name, and excGuard simply leaves it out. I can build a small local guard on excGuardWith, in the same shape as excGuard, which fills in that argument. The chain of frames, the re-raise and excFailValue are used exactly as excGuard uses them, so a caller gets the same code with or without an outer frame.

One alternative is a call to ExcReport next to each EXC_THROW. That would miss codes raised deeper down, such as those from the capture in dibDrawTransparent. It would also write a report even in programs that have asked their guards to stay silent, and tools would get two entries for one failure. Putting the text in the guard covers whatever is raised inside the body and leaves the reporting choice to ExcGuardFailed.

The description has to be safe to produce while a failure is being handled. ExcCurrentCode turns an allocation failure into -2, and building a std::string at that moment could throw again and hide the first code. I therefore format into a 512-byte array on the stack with std::snprintf, which cuts text that is too long. The description function runs only after a code has been caught, so a successful dibLine pays for no formatting, which matters for a function that is called once per line.

For the three drawing functions the describing lambda captures by value. This matters in ddDrawDibRect, because its body moves srcX and srcY when the destination is cut to the clip rectangle. A capture by reference would print the moved corner after a failed lock, and the reader would look for a call that nobody made. With copies taken before the body runs, the report shows the corner the caller passed. The std::shared_ptr palette in dibDrawTransparent is not used by its lambda, so it is not captured and no extra reference is held.

dibSaveBmp needs the opposite. Its lambda captures step by reference, because the value that counts is the one at the time of the failure. The step begins as preparing, becomes opening before out.open, writing before the first out.write, and replacing just before out.commit(). The step is set to replacing only when err is still 0, so a failed write keeps saying writing. The step also stands before the path in the text, so a very long path can lose its tail but never the step.

I leave the Dib out of the save description. A path that cannot be resolved probably fails before anything in the Dib is read, and describing the picture there would make the failure path touch a block that the normal path has not touched yet. The path itself is passed through the same null test that the body uses, because a null pointer given to %s is not valid. A null path then shows as an empty pair of quotes.

Take a 16-bit Dib of 64 x 48 and a call to dibLine from 1, 1 to 5, 1. Today the guard hands over its source file and line, the name dibLine and the code -48 and nothing else. Afterwards it also hands over (16-bit Dib of 64 x 48, line from 1, 1 to 5, 1). For a save to /tmp/a.bmp whose commit is refused, the name dibSaveBmp with the guard's source file and line is today the only context beside the code; afterwards the detail is (replacing "/tmp/a.bmp"), and a failed write of the same file gives (writing "/tmp/a.bmp"). The code raised is the same as before in both examples.

The height is printed as dibHeight returns it, so a top-down Dib of 48 rows shows -48. I keep the sign, because row order is a useful fact about a picture that fails to draw. I wrap every description in parentheses because I still have to check whether ExcGuardFailed puts a space between the function name and the detail. The text reads properly in either case, whereas a bare word could run into the name.

Tests should first pin what must not move: dibLine on a 16-bit Dib still gives -48, and ddDrawDib still returns the device's own code when the device refuses. With guard reports switched on, a test can then read the log and look for the bit count and the coordinates after dibLine. For dibSaveBmp, a target in a directory that does not exist should produce a report containing the path. For ddDrawDibRect, a failed lock on a rectangle that starts left of the clip should show the original source corner, since that is the case where capturing by reference would go wrong.

@@ -11,6 +11,7 @@
 #include "display/dibdraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +28,23 @@
 #include "platform/syserr.h"
 
 namespace {
+
+// Bytes of the text a guard adds to its report; longer text is cut.
+constexpr size_t kDetailSize = 512;
+
+// excGuard with a description of the failed call after the function name in the report.
+// `describe` writes it into a buffer of the given size and runs only once a code has been caught;
+// the buffer is on the stack, so reporting an allocation failure does not allocate here.
+template <class Describe, class Body>
+auto guardDescribed(const char* module, int line, const char* function, Describe&& describe,
+                    Body&& body) -> decltype(body()) {
+  using R = decltype(body());
+  return excGuardWith(std::forward<Body>(body), [&](int code) {
+    char detail[kDetailSize] = "";
+    describe(detail, sizeof detail);
+    return excFailValue<R>(ExcGuardFailed(code, module, line, function, detail));
+  });
+}
 
 // An 8-bit Dib's pixels addressed from the top row.
 struct Plane8 {
@@ -75,7 +93,12 @@
 
 void dibLine(Dib* dib, void* bits, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour,
              int mode) {
-  excGuard(EXC_HERE, "dibLine", [&] {
+  // The bit count explains a refused depth; the ends tell which line of an outline it was.
+  auto describe = [=](char* text, size_t size) {
+    std::snprintf(text, size, "(%d-bit Dib of %d x %d, line from %d, %d to %d, %d)",
+                  dibBitCount(dib), dibWidth(dib), dibHeight(dib), x0, y0, x1, y1);
+  };
+  guardDescribed(EXC_HERE, "dibLine", describe, [&] {
     Plane8 p = plane8(dib, bits);
     if (p.top == nullptr) return;
     bool xorIn = mode == DIB_MODE_XOR;
@@ -222,7 +245,11 @@
 
 int dibDrawTransparent(kv::DevDC* dc, int32_t x, int32_t y, const Dib* dib, const void* bits,
                        int key, std::shared_ptr<kv::DevGdiPalette> palette) {
-  return excGuard(EXC_HERE, "dibDrawTransparent", [&]() -> int {
+  auto describe = [=](char* text, size_t size) {
+    std::snprintf(text, size, "(%d-bit Dib of %d x %d, to %d, %d, key %d)", dibBitCount(dib),
+                  dibWidth(dib), dibHeight(dib), x, y, key);
+  };
+  return guardDescribed(EXC_HERE, "dibDrawTransparent", describe, [&]() -> int {
     DibPtr under(dibFromDC(dc, x, y, dibWidth(dib), static_cast<int32_t>(dibRows(dib)), 0,
                            std::move(palette)));
     if (!under) return 0;
@@ -238,7 +265,15 @@
                   int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
   // Zero sizes, a suspended display or a missing work surface draw nothing and still return 0.
   if (width <= 0 || height <= 0 || ddSuspended(d) || !d->work) return 0;
-  return excGuard(EXC_HERE, "ddDrawDibRect", [&]() -> int {
+  // Captured by value: the body moves srcX and srcY with the clip, and the report should show the
+  // rectangle the caller asked for.
+  auto describe = [=](char* text, size_t size) {
+    std::snprintf(text, size,
+                  "(%d-bit Dib of %d x %d, source %d, %d, size %d x %d, to %d, %d, work depth %d)",
+                  dibBitCount(dib), dibWidth(dib), dibHeight(dib), srcX, srcY, width, height, x, y,
+                  d->workDepth);
+  };
+  return guardDescribed(EXC_HERE, "ddDrawDibRect", describe, [&]() -> int {
     int depth = dibBitCount(dib);
     // A 16-bit Dib is converted directly only when both the RGB565 cache and the nearest-colour
     // palette exist.
@@ -308,7 +343,13 @@
 }
 
 int dibSaveBmp(const char* path, const Dib* dib, const void* bits) {
-  return excGuard(EXC_HERE, "dibSaveBmp", [&]() -> int {
+  // The step in hand, for the report: write and commit failures are raised from one place, so the
+  // code alone does not tell them apart. It stands before the path, which may be cut.
+  const char* step = "preparing";
+  auto describe = [&](char* text, size_t size) {
+    std::snprintf(text, size, "(%s \"%s\")", step, path != nullptr ? path : "");
+  };
+  return guardDescribed(EXC_HERE, "dibSaveBmp", describe, [&]() -> int {
     std::string real;
     // The path is resolved as an existing file first; otherwise it is resolved for creating a new
     // one, and only a failure of that raises.
@@ -345,8 +386,10 @@
     kv::FileReplace out;
     // Writes go to a replacement file; the target changes only on commit, after every write has
     // succeeded.
+    step = "opening";
     int err = out.open(real, 0666, true);
     if (err != 0) EXC_THROW(kv::sysErrForPath(err, real.c_str()));
+    step = "writing";
     err = out.write(head.data(), head.size());
     // Rows go out last to first, turning a top-down Dib over; the first failed write stops the
     // loop.
@@ -355,7 +398,11 @@
         err = out.write(px + r * stride, static_cast<size_t>(stride));
     else if (err == 0)
       err = out.write(px, static_cast<size_t>(image));
-    if (err == 0) err = out.commit();
+    // After a failed write the step stays "writing".
+    if (err == 0) {
+      step = "replacing";
+      err = out.commit();
+    }
     // Write and commit failures raise the system's code; open failures raise a code mapped with
     // the path.
     if (err != 0) EXC_THROW(kv::sysErrToCode(err));
